The launch tests know two behaviours of the version list: it comes at once, or it never comes. Nothing covers a list that arrives while the launch is already waiting, or one that arrives after the start window has opened without it. A late list that opened the update window over a running program would go unnoticed. Add cases for a list that comes just inside the waiting limit, at the limit and well past it. Also cover a list, or the limit itself, that comes after the application delegate has been deleted. Existing checks stay as they are.

The launch tests drive VXAppDelegate with a FakeClock that moves only by hand, but the fetcher beside it, fetcher_, is less flexible. FakeFetcher either answers on the next pass of the event loop or, with answers set to false, drops the callback for good. The comment at the top of the file says the fetcher is answered by hand, yet no test can choose the moment of the answer.

That leaves a gap in the timing of the launch. fetchVersionList is declared to call done exactly once, either with the list or with an empty map when the limit passes on the clock first, and to do nothing when its context goes first. The word "once" matters only if both events happen: the list after the limit, or the limit after the list. With a fetcher that answers immediately or never, no test brings about the first order on purpose.

The user-visible risk is the late list. After kVersionListLimit, which is 5000 ms, the start window opens without the list. If a list with a higher VersionCheck then arrived and was still acted on, a modal update window would appear over a program that is already in use. I want a test that produces this order and states that the answer is dropped.

The tool I need is a fetcher that keeps the callback. I add a small HeldFetcher to this file: fetch counts the request and stores done, and answer delivers a list when the test asks for it. FakeFetcher could have gained a similar mode, but it lives in the shared window test support, and only the launch tests need to choose the moment. Keeping the class local leaves the other window tests untouched.

The interface promises that done runs on a later pass of the main loop, so answer must not call it directly. It goes through QTimer::singleShot with a delay of 0, just as FakeFetcher does. HeldFetcher also counts delivered after done returns. Without that count, a case that expects nothing to happen could pass simply because the answer had not arrived yet. With it, the test waits until the answer has been handled and only then checks.

The main cases fit one data-driven test, listAnsweredByHand, with three columns: the milliseconds passed on the clock when the list comes, the list itself, and whether the update window is expected. I take the limit from kVersionListLimit instead of repeating the number, so the rows stay on the boundary if the limit is ever changed.

Take a list with VersionCheck 2 that arrives after 4999 ms. The local value is 1, so the list is newer and still in time: the start window must not exist before the answer, and the update window must open afterwards. With the present fetcher this input cannot be expressed, because a list with VersionCheck 2 is always delivered at 0 ms on the clock. With HeldFetcher the clock advances by 4999, the test confirms that rootWindowCon is still null, and then the answer is sent.

Now take the same list after 5000 ms. FakeClock runs an entry once its due time is no longer greater than the elapsed time, so the limit fires exactly at 5000. The start window opens, the list with VersionCheck 2 is delivered afterwards, and checkUpdateWindow must stay null. One millisecond therefore turns the expected result from true to false. A further row sends the list after ten times the limit, 50000 ms, so the rule is also checked well away from the boundary.

Two more rows cover content rather than time. An empty map is what a fetcher gives for a list that could not be fetched or parsed, and versionCheckOf answers 0 for a list without a VersionCheck entry. Both should lead straight to the start window when they arrive in time, the same as a list whose value equals the local 1. They are cheap once the list is a column of its own.

The order has to be checked from the other side as well. When the list wins, the entry for the limit may still be pending on the clock. After the start window has opened, every row therefore advances the clock by another full limit and checks that rootWindowCon is the same object and that fetches is still 1. If the limit were allowed to call done a second time and a new controller were made, this comparison would show it.

Closing the dialog needs some care. whenModal starts a timer that lives until a window of the given name appears, so a row that expects no update window would leave that timer running into later tests, with captures that may no longer be valid. I use a local QTimer instead, which ends with the test function. It stops itself before it calls closeWindow, so the dialog is closed once. If a late list did open the window by mistake, the timer would close it and the check on checkUpdateWindow would fail, instead of the test hanging in a modal run.

The second test, delegateGoneBeforeTheList, deletes the delegate while the request is open and then lets either the list or the limit arrive. The delegate is probably the context passed to fetchVersionList, so nothing should run in either case. Since delegate_ is null by then, the test cannot ask it about windows. It checks instead that no modal window is up and that the number of visible top-level widgets has not grown. I compare with "not more than before" because a window left by an earlier test may still disappear meanwhile, which would be harmless.

Some supporting pieces follow from this. updateCheck builds its list inline from remote, and the new rows need the same shape, so a versionList helper now builds it for both, with the same keys and the same "2.0". init resets held_ next to fetcher_, so counts and a stored callback do not carry over between rows. The comment at the top of the file also names the new cases, and the file includes functional and utility for std::function and std::exchange.

I leave out when the check time is written in the late cases. The existing tests tie it to a fetch that is answered, and whether it is written at the request or at the answer would have to be checked before a test fixes it. The new cases therefore assert only what the declared contract of the fetch and the existing launch checks support. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The application delegate over the fake facade, a hand-moved clock and a
 // hand-answered fetcher: when the weekly check runs and what it opens, the
-// first window when the list never comes, the menu, quitting during a scan,
+// first window when the list never comes, comes late or outlives the delegate,
+// the menu, quitting during a scan,
 // and the progress window of loads and saves.
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
@@ -26,11 +27,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace salvor;
 using namespace salvor::windows;
 using salvor::test::FakeClock;
 using salvor::test::FakeFacade;
 using salvor::test::FakeFetcher;
+
+// A fetcher that keeps the question until the test answers it, so that a list
+// can come at any time on the clock, also after the limit.
+class HeldFetcher : public VersionListFetcher {
+public:
+    int fetches = 0;
+    // Answers whose callback has returned.
+    int delivered = 0;
+    void fetch(const QString&, std::function<void(const QVariantMap&)> done) override {
+        ++fetches;
+        done_ = std::move(done);
+    }
+    // Answers the question held, on a later pass of the loop as the interface
+    // promises. Call it once for each fetch.
+    void answer(const QVariantMap& list) {
+        QTimer::singleShot(0, [this, done = std::exchange(done_, nullptr), list] {
+            done(list);
+            ++delivered;
+        });
+    }
+
+private:
+    std::function<void(const QVariantMap&)> done_;
+};
 
 class LaunchTest : public QObject {
     Q_OBJECT
@@ -41,6 +69,8 @@
     // pending entries.
     FakeClock clock_;
     FakeFetcher fetcher_;
+    // For the tests that choose when the list comes.
+    HeldFetcher held_;
     // The delegate is made by makeDelegate, not in init, and some tests delete it and make another
     // part way through.
     VXAppDelegate* delegate_ = nullptr;
@@ -65,6 +95,16 @@
                     if (label->isVisible() && label->text() == text) return true;
         return false;
     }
+    // A remote version list with the given "VersionCheck" (the local one is 1).
+    static QVariantMap versionList(int check) {
+        return {{QStringLiteral("VersionCheck"), check}, {QStringLiteral("Version"), "2.0"}};
+    }
+    static int visibleWindows() {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) ++count;
+        return count;
+    }
     QString daysAgo(qint64 seconds) const {
         // The argument is in seconds; it is subtracted from the clock's current time and formatted
         // like a stored check time, so a negative value yields a time in the future.
@@ -78,6 +118,7 @@
     void init() {
         fake_ = new FakeFacade;
         fetcher_ = FakeFetcher();
+        held_ = HeldFetcher();
         clock_.pending.clear();
         terminated_ = 0;
         kit::Alert::clearQueuedAnswers();
@@ -116,7 +157,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, updateWindow);
         fake_->updateTime = stored;
-        fetcher_.list = {{QStringLiteral("VersionCheck"), remote}, {QStringLiteral("Version"), "2.0"}};
+        fetcher_.list = versionList(remote);
         makeDelegate(fetcher_);
         if (updateWindow)
             test::whenModal(QStringLiteral("VXCheckUpdateWindowController"), [this, remote](QWidget* w) {
@@ -186,6 +227,92 @@
         QVERIFY(!delegate_->rootWindowCon);
         clock_.advance(1);
         QTRY_VERIFY(delegate_->rootWindowCon);
+    }
+
+    // The list and the limit race: whichever comes first decides, and the
+    // other one then changes nothing.
+    void listAnsweredByHand_data() {
+        QTest::addColumn<qint64>("passed"); // ms on the clock when the list comes
+        QTest::addColumn<QVariantMap>("list");
+        QTest::addColumn<bool>("updateWindow");
+        const qint64 limit = kVersionListLimit.count();
+        // Before the limit the list's content decides.
+        QTest::newRow("newer, at once") << qint64(0) << versionList(2) << true;
+        QTest::newRow("newer, 1 ms before the limit") << limit - 1 << versionList(2) << true;
+        QTest::newRow("not newer, 1 ms before the limit") << limit - 1 << versionList(1) << false;
+        // An empty map stands for a list that could not be fetched or parsed.
+        QTest::newRow("empty, 1 ms before the limit") << limit - 1 << QVariantMap() << false;
+        QTest::newRow("no VersionCheck, 1 ms before the limit")
+            << limit - 1 << QVariantMap{{QStringLiteral("Version"), "2.0"}} << false;
+        // From the limit on even a newer list is dropped.
+        QTest::newRow("newer, at the limit") << limit << versionList(2) << false;
+        QTest::newRow("newer, long after the limit") << 10 * limit << versionList(2) << false;
+    }
+    void listAnsweredByHand() {
+        QFETCH(qint64, passed);
+        QFETCH(QVariantMap, list);
+        QFETCH(bool, updateWindow);
+        // Closes the update window once it shows. Unlike whenModal's timer this one ends with the
+        // test, so a row without an update window leaves nothing running.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* w = kit::modalWindow();
+            if (!w || !w->isVisible() || w->objectName() != QStringLiteral("VXCheckUpdateWindowController")) return;
+            closer.stop();
+            delegate_->checkUpdateWindow->closeWindow();
+        });
+        closer.start(10);
+        makeDelegate(held_);
+        delegate_->applicationDidFinishLaunching();
+        QTRY_COMPARE(held_.fetches, 1);
+        QVERIFY(!delegate_->rootWindowCon);
+        clock_.advance(passed);
+        if (passed < kVersionListLimit.count()) {
+            QTest::qWait(20);
+            QVERIFY(!delegate_->rootWindowCon);
+        } else {
+            // The limit has opened the start window before the list comes.
+            QTRY_VERIFY(delegate_->rootWindowCon);
+        }
+        held_.answer(list);
+        QTRY_COMPARE(held_.delivered, 1);
+        QTRY_VERIFY(delegate_->rootWindowCon);
+        const VXRootWindowController* opened = delegate_->rootWindowCon;
+        // A limit that passes after the list must not start the launch again.
+        clock_.advance(kVersionListLimit.count());
+        QTest::qWait(20);
+        QCOMPARE(bool(delegate_->checkUpdateWindow), updateWindow);
+        QVERIFY(delegate_->rootWindowCon == opened);
+        QTRY_VERIFY(delegate_->rootWindowCon->window()->isVisible());
+        QCOMPARE(held_.fetches, 1);
+    }
+
+    // The delegate goes while it waits for the list: neither the list nor the
+    // limit opens anything afterwards.
+    void delegateGoneBeforeTheList_data() {
+        QTest::addColumn<bool>("listComes");
+        QTest::newRow("then the list comes") << true;
+        QTest::newRow("then the limit passes") << false;
+    }
+    void delegateGoneBeforeTheList() {
+        QFETCH(bool, listComes);
+        makeDelegate(held_);
+        delegate_->applicationDidFinishLaunching();
+        QTRY_COMPARE(held_.fetches, 1);
+        QVERIFY(!delegate_->rootWindowCon);
+        const int before = visibleWindows();
+        delete delegate_;
+        delegate_ = nullptr;
+        if (listComes) {
+            held_.answer(versionList(2));
+            QTRY_COMPARE(held_.delivered, 1);
+        } else {
+            clock_.advance(kVersionListLimit.count());
+        }
+        QTest::qWait(20);
+        QVERIFY(!kit::modalWindow());
+        // Windows of earlier tests may still go meanwhile, but none may come.
+        QVERIFY(visibleWindows() <= before);
     }
 
     void fileListShowsChangeLines() {
